When a transformation is refused, the error often does not say which part of the controller is responsible. If logical drives are already being transformed, the caller gets fault 1078 but cannot tell which arrays are involved. If dual parity is unusable, the caller gets a bare 788, although the controller has recorded that fault together with its details. The cache fault 259 already arrives complete. Refusals 1078 and 788 should identify what they concern in the same way, covering every array that is busy. Which fault is reported, and when, must not change.

These checks treat their errors in two different ways. CheckCacheFault259 looks up the recorded fault and copies it whole, and its comment says why: whatever was stored with the fault should reach the caller. CheckCacheReady and CheckNoTransformingDrives build a new QError from a code instead. For 1079 that is right, because the condition comes from the cache status bits and no recorded fault is involved. For 788 and 1078 it loses information that the controller holds at that moment.

The 788 case is the clearer one. CheckCacheReady calls faults_.Contains(kFaultDualParityUnusable), so it refuses with 788 precisely because such a fault is in the list. It then ignores that entry and assigns QError(kFaultDualParityUnusable). A QError can carry keys that identify the objects it concerns, and QErrorList has AddKeysToAll to stamp them into recorded faults. The fresh error is given nothing but the code, so any keys on the recorded 788 stay behind in faults_.

CheckNoTransformingDrives has a similar gap. It walks the array slots, stops at the first array whose HasLogicalDriveFaultA is true, and assigns QError(kFaultLogicalDriveTransforming). At that point it has the QArray in hand, yet the error says nothing about it. It also never looks at later slots, so a second busy array goes unnoticed. Someone who waits for one array to finish would then be refused again because of another.

For the recorded faults I move the end of CheckCacheFault259 into a file-local helper, CheckNoRecordedFault. It takes the list, the code and the caller's error, uses FirstFault, and either passes without touching the error or copies the first match and refuses. CheckCacheFault259 and the last step of CheckCacheReady both end in it. I considered keeping the fresh 788 and stamping keys into it through a temporary QErrorList, but that is a detour when the complete error is already there to copy. The helper belongs in the unnamed namespace, because a new member would need a declaration in the class header.

The precedence in CheckCacheReady has to stay exactly as it is. I keep the Contains call and the condition, because the presence of 788 also decides whether a temporary disable counts. FirstFault must agree with Contains for this code. It filters through QCodeFilter, which has a bit for a code only when the low byte is below 200. 788 is 3 times 256 plus 20, so it has a bit and SelectCodes can pick it out. If Contains is true, the helper therefore finds the entry.

For the arrays I use QArray::AddKeysToError, which is const and adds the array's own keys and those of its faults, drives and logical drives. That set is wider than just the drive being transformed, but it is what the array offers for this purpose, and picking out single logical drives would repeat the test behind HasLogicalDriveFaultA. I let the walk run to the end and add the keys of each matching array to one error. QErrorList::CollectKeys returns one error with the keys of every error in a list, so a QError is evidently meant to carry keys from several sources.

Take a controller whose cache is present, with status 2 and a recorded 788 that carries the key of a physical drive. Today the condition is false, because dualParityFault cancels the temporary disable, and the caller gets a 788 built from the code alone. With the new ending it gets a copy of the recorded 788, including the drive's key. With status 4 both versions answer 1079, and with status 2 and no 788 both also answer 1079. With status 0 and no 788 both pass.

Now take arrays in slots 0, 2 and 5, where those in slots 2 and 5 have a transforming logical drive. Today the loop skips slot 0, assigns a bare 1078 at slot 2 and returns false. The new loop skips slot 0 and the empty slots, adds the keys of the arrays in slots 2 and 5, and returns false with a single 1078. If no array matches, the check still returns true. The error under construction is a local variable, so the caller's error is written only on refusal, as it is today.

The cost is small: a refusal now visits the remaining slots, which a passing check has always done. The decision table chains these checks with && and passes one error through them, so the first refusal still stops the chain and its error is what comes out. Code further on probably turns the keys into text, and it is worth checking that it copes with several arrays in one 1078. The comments that describe the old behaviour also have to change, namely the one on the array walk and the one on precedence.

Tests should pin down the codes and the keys separately. For 788, record a fault with keys and compare the returned error's keys with it under status 0 and status 2, then confirm that status 4 still yields 1079. For 1078, use two busy arrays with an empty slot between them and an idle one beside them, and expect the keys of both busy arrays but not the idle array's number. A passing case should start from an error with a known code and find it unchanged. The existing 259 cases cover the helper from its other caller.

@@ -1,6 +1,10 @@
 // The conditions every transformation check of a controller ends with:
 // fail-safe mode, logical drives being transformed, the cache's faults and
 // readiness; and whether a controller has memory for transformations.
+//
+// A refusal names what it is about where the controller knows it: a recorded
+// fault is handed over with its keys, and transforming logical drives come
+// with the keys of their arrays. The other refusals carry only their code.
 #include "atoms/ControllerFields.h"
 #include "model/devices/PathContext.h"
 #include "model/node/controller/QScsiController.h"
@@ -28,6 +32,16 @@
     return it.HasCurrent() ? it.Current() : nullptr;
 }
 
+// Passes while no fault of that code is recorded, and leaves the error alone then. Otherwise it
+// copies the first recorded one whole instead of building a new one from the code, so whatever was
+// stored with it reaches the caller.
+bool CheckNoRecordedFault(const QErrorList& faults, int code, QError& error) {
+    const QError* fault = FirstFault(faults, code);
+    if (fault == nullptr) return true;
+    error = *fault;
+    return false;
+}
+
 }  // namespace
 
 bool QScsiController::CheckFailSafe(QError& error) {
@@ -40,12 +54,7 @@
 
 bool QScsiController::CheckCacheFault259(QError& error) {
     if (CachePresenceAtom(cache_.get()).Value() == 0) return true;
-    const QError* fault = FirstFault(faults_, kFaultCacheFault);
-    if (fault == nullptr) return true;
-    // Copies the recorded fault whole instead of building a new one from the code, so whatever was
-    // stored with it reaches the caller.
-    error = *fault;
-    return false;
+    return CheckNoRecordedFault(faults_, kFaultCacheFault, error);
 }
 
 bool QScsiController::CheckCacheReady(QError& error) {
@@ -53,15 +62,14 @@
     const uint32_t status = static_cast<uint32_t>(CacheStatusBitsAtom(cache_.get()).Value());
     const bool dualParityFault = faults_.Contains(kFaultDualParityUnusable);
     // Fault 788 takes precedence over a temporary disable but not over a full one. Status 2
-    // without 788 gives 1079; status 2 with 788 falls through and reports 788; status 4 gives 1079
-    // either way.
+    // without 788 gives 1079; status 2 with 788 falls through and reports the recorded 788; status
+    // 4 gives 1079 either way. 1079 follows from the status bits, not from a recorded fault, so it
+    // is built from its code.
     if ((status & kCacheStatusDisabled) != 0 || ((status & kCacheStatusDisabledTemporarily) != 0 && !dualParityFault)) {
         error = QError(kFaultCacheNotReady);
         return false;
     }
-    if (!dualParityFault) return true;
-    error = QError(kFaultDualParityUnusable);
-    return false;
+    return CheckNoRecordedFault(faults_, kFaultDualParityUnusable, error);
 }
 
 // Works on the controller named by the context and answers false if there is none. A usable cache
@@ -80,12 +88,18 @@
 
 bool QScsiController::CheckNoTransformingDrives(QError& error) {
     // Array slots may have gaps, so the whole capacity is walked and null slots are skipped. The
-    // first array with the fault decides.
+    // walk goes on past the first array with the fault: one error gathers the keys of every array
+    // that has it.
+    QError transforming(kFaultLogicalDriveTransforming);
+    bool found = false;
     for (uint16_t slot = 0; slot < arrays_.GetCapacity(); ++slot) {
         const QArray* array = arrays_.Get(slot);
         if (array == nullptr || !array->HasLogicalDriveFaultA()) continue;
-        error = QError(kFaultLogicalDriveTransforming);
-        return false;
+        array->AddKeysToError(transforming);
+        found = true;
     }
-    return true;
+    // The caller's error is written only on a refusal.
+    if (!found) return true;
+    error = transforming;
+    return false;
 }
